The export benchmark takes mistyped arguments without a word. A row count of 1e6 measures a single row, and a negative one turns into an enormous count. An unknown format name measures no format, yet SQLite is still filled and the run ends as a success. A misspelt "alone" brings back the comparison it was meant to skip, and an unusable folder is not noticed at the start. Each of these should end the run before anything is generated, with a message on stderr and exit code 1. Valid command lines should measure what they do now.

The benchmark reads its arguments in three separate ways, and none of them can say no. The row count goes through std::atoll, the format name is compared with strcmp in two places, and the word after the format is only ever tested for being "alone". A typing mistake therefore becomes a different benchmark instead of an error, which is bad for a program whose whole output is figures that people compare.

The row count is the worst case. std::atoll stops at the first character it does not understand, so "1e6" gives 1 and the heading announces an export of 1 row. The text "abc" gives 0. With "-5" the result is -5, and the cast to std::size_t turns that into 18446744073709551611 on a 64-bit system, a count that no run can finish. With std::from_chars on a std::size_t, a minus sign is not accepted, an overflow is reported through the error code, and the returned pointer shows where parsing stopped. Requiring that pointer to equal the end of the argument rejects "1e6" and "abc" alike, while "100000" gives 100000 as before.

The format name fails more quietly. Take the arguments 1000000, /tmp and CSV. The compare condition only asks whether the name differs from "xls", so compare is true and the SQLite table is filled with all the display texts. Then the loop compares "CSV" with each of the six lower-case names, skips every one of them, and main returns 0. After the change the name is looked up first, nothing matches, and the run ends with "no such format: CSV" and the usage line before the sheet exists.

To look the name up before the SQLite table is built, the list of formats has to be known earlier than the loop where it is declared now. I move it to file scope as kFormats, with a small named struct because an unnamed local one cannot be shared. I could keep the local table and add a second list of names for checking, but then a new format would have to be entered twice. The same objection already applies to the literal "xls" in the compare condition, which repeats what the table's sqlite flag says.

With a pointer to the chosen entry, both decisions become simple. A null pointer means that no format was named and each one is measured. Otherwise compare is only->sqlite && !alone, which gives the old answers for the old valid inputs: no format means comparison, "csv" means comparison, "csv alone" means none, and "xls" means none with or without "alone". The loop can compare addresses, since it iterates over the same array that the pointer points into.

The fourth argument needs its own check. Today "csv aloen" satisfies the condition that the word is not "alone", so the SQLite table is built and the comparison runs, exactly what the user wanted to avoid. Any word other than "alone" in that position now ends the run. This also refuses an extra word after "xls", which was harmless before because that format is never compared. I accept that, because one rule for the position is easier to explain than an exception. Words after the fourth argument stay ignored, as they are now.

The folder belongs to the same problem, but it cannot be judged from its text. QTemporaryDir tries to create its directory in the constructor, and nothing asks whether that worked. With a missing folder the program goes on to generate the sheet and fill SQLite, and it probably fails only when saveSheet tries to write the first file. Checking isValid() directly after construction catches a missing folder and one without write permission with the same test. The message names the folder and adds errorString(), so the cause is there too. It leaves out the usage line, since the command line itself was well formed.

A row count of 0 is an edge case I leave alone. It parses cleanly and is accepted today, and refusing it would be a new rule rather than the repair of a misreading. A leading plus sign or leading space, which std::atoll tolerates, is refused now. I do not expect anyone to depend on that.

For the exit code I use 1, which main already returns when saveSheet fails, so a script needs only one test for failure. The messages go to stderr, which keeps stdout for the figures. A small function prints the reason, the offending word and the usage line, and returns the code, so that each check in main except the folder's stays a single condition and a return.

A test can run the program with a small row count and look at the exit code and stdout. The arguments "1e6", "-5", a folder that does not exist, "CSV" and "csv aloen" should each give 1 and leave stdout empty. The valid forms "1000", "1000 . csv", "1000 . csv alone" and "1000 . xls" should still reach the heading with 1000 rows, with the SQLite comparison only in the first two.

@@ -4,6 +4,8 @@
 // and, for every format but the workbook, against SQLite in memory: a
 // SELECT of the same display texts written as the same file by a loop.
 // Usage: bench_export [rows] [folder for the files, default the current one] [only this format [alone]]
+// A row count, folder, format or last word it cannot use ends it with exit
+// code 1 before anything is generated.
 
 #include "benchutil.h"
 #include "sheetsqlite.h"
@@ -17,8 +19,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
@@ -118,6 +121,22 @@
     std::vector<Cell> m_dates, m_numbers;
 };
 
+// The formats measured, by their names on the command line.
+struct Measured {
+    Format format;
+    const char* name;
+    bool sqlite;  // whether SQLite's texts are written as the same file to compare
+};
+constexpr Measured kFormats[] = {{Format::Text, "text", true}, {Format::Csv, "csv", true}, {Format::Html, "html", true},
+                                 {Format::Xml, "xml", true},   {Format::Rtf, "rtf", true}, {Format::Xls, "xls", false}};
+
+// Says what is wrong with a word of the command line; returns the exit code.
+int refuse(const char* reason, const char* word)
+{
+    std::fprintf(stderr, "%s: %s\nusage: bench_export [rows] [folder] [format [alone]]\n", reason, word);
+    return 1;
+}
+
 // The disk's own time for `bytes`: 1 MB writes, synced.
 double diskWrite(const QString& path, qint64 bytes)
 {
@@ -154,13 +173,33 @@
 
 int main(int argc, char** argv)
 {
-    const std::size_t rows = argc > 1 ? std::size_t(std::atoll(argv[1])) : 1000000;
+    std::size_t rows = 1000000;
+    if (argc > 1) {
+        const char* end = argv[1] + std::strlen(argv[1]);
+        const auto [last, failure] = std::from_chars(argv[1], end, rows);
+        if (failure != std::errc() || last != end)
+            return refuse("not a number of rows", argv[1]);
+    }
+    const Measured* only = nullptr;  // null: every format
+    if (argc > 3) {
+        only = std::find_if(std::begin(kFormats), std::end(kFormats),
+                            [&](const Measured& f) { return std::strcmp(argv[3], f.name) == 0; });
+        if (only == std::end(kFormats))
+            return refuse("no such format", argv[3]);
+    }
+    const bool alone = argc > 4;
+    if (alone && std::strcmp(argv[4], "alone") != 0)
+        return refuse("only \"alone\" can follow the format", argv[4]);
     QTemporaryDir dir(QDir(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::currentPath()).filePath("export_bench-XXXXXX"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a folder in %s: %s\n", argc > 2 ? argv[2] : ".",
+                     dir.errorString().toUtf8().constData());
+        return 1;
+    }
     const Generated sheet(rows);
     std::printf("export of %zu rows x %d columns\n", rows, kColumns);
     // SQLite only where it is compared, and not at all with "alone" after the format
-    const bool compare =
-        argc <= 3 || (std::strcmp(argv[3], "xls") != 0 && (argc <= 4 || std::strcmp(argv[4], "alone") != 0));
+    const bool compare = !only || (only->sqlite && !alone);
     sqlite3* db = compare ? bench::sqliteOfTexts(sheet.rowCount(), kColumns,
                                                  [&](std::size_t i, int c) {
                                                      return i == 0 ? std::string(kTitles[c]) : sheet.cellText(i, c).toStdString();
@@ -179,14 +218,8 @@
                     sw.ms(), cells);
     }
 
-    const struct {
-        Format format;
-        const char* name;
-        bool sqlite;
-    } formats[] = {{Format::Text, "text", true}, {Format::Csv, "csv", true}, {Format::Html, "html", true},
-                   {Format::Xml, "xml", true},   {Format::Rtf, "rtf", true},  {Format::Xls, "xls", false}};
-    for (const auto& f : formats) {
-        if (argc > 3 && std::strcmp(argv[3], f.name) != 0)
+    for (const Measured& f : kFormats) {
+        if (only && only != &f)
             continue;
         const QString path = dir.filePath(QString("sheet.") + f.name);
         // the peak from here on: writing 5 to clear_refs resets the kernel's high-water mark
